Several number entry tests spell out one state as a run of separate checks: the entry text, X and the display line, or the four stack cells one by one. The runs are long, and some are incomplete. After "5 0 7" Z and T go unchecked, after ENTER ENTER X does, after a digit follows a negated number the display line does, and after a refused second point X does. These states should read as one expectation each and include those missing values. No existing check may be lost or loosened, and a failure should still point at the test line.

The tests here keep asking the same two questions after a key press. One is what the entry looks like, meaning `editNum`, the real part of X and `dspLine`. The other is what the stack holds, meaning the real parts of `Stk[1]` to `Stk[4]`. Each answer is spelled out as three or four separate `EXPECT_EQ` statements, so a short key sequence ends up buried under a column of similar lines.

The length also hides gaps. In the first-digit test the stack is checked in full after "5", but after "0 7" only X and Y are checked, so a fault that disturbed Z or T on a later digit would pass. In the ENTER test, the last group checks `Stk[2]` to `Stk[4]` after ENTER ENTER and says nothing about X, although the comment above it states that the stack is 6, 6, 6, 5.

Two more omissions are of the same kind. After CHS turns the entry into "-2" and a 1 follows, the text "-21" and the value -21 are checked, but not the display line. After a second decimal point is refused, the text and the rebuilt line are checked, but not X. These omissions look accidental, because the neighbouring steps check the full set.

I want each state to be one value compared with one expected value. `Entry` holds the text, the number and the line, and `Keyed()` builds one from the current calculator state. `StackRe()` returns the four real parts as a `Reals` vector. An expectation then names the whole state, and leaving out a part is no longer something that happens unnoticed.

The obvious alternative is a fixture method that takes the expected values and runs the `EXPECT_EQ` statements inside it. I reject it because googletest would report the line inside that method, and each caller would need a `SCOPED_TRACE` to be found again. With functions that only return values, the `EXPECT_EQ` stays in the test body and the failure names the right line. The file already has the `Rows` alias for whole-value comparison, so the style fits.

A `std::tuple` would serve as the entry value too, but a struct with named members suits this file better. The back arrow test declares a local `Step` with exactly the members `text`, `x` and `line`. `Entry` uses the same names and the same order, so the rows of that table initialise it unchanged and the local struct becomes unnecessary. The loop that reads the table probably uses those member names, so it needs nothing new.

The comparison has to be as strict as before. The defaulted `operator==` of `Entry` compares both strings and the double with plain `==`, which is what `EXPECT_EQ` does on the separate values. The vector comparison is likewise exact, element by element. The defaulted operator needs C++20, and `RegStruct` in the engine already relies on the same feature.

Exactness also sets a limit on where `Keyed()` belongs. The value 0.0125 after "1 2 . 5 EEX 0 3 CHS" is checked with `EXPECT_DOUBLE_EQ`, which allows a small rounding difference. Moving it into an `Entry` comparison would demand bit-for-bit equality, and the conversion of such a text may not promise that. I therefore leave that check alone and convert only groups whose X is already compared exactly, such as 1e23 after the exponent digits scroll.

Take "5" on the stack 1, 2, 3, 4, followed by "0 7". At present the second step yields four checks: the text "+507", X equal to 507, Y equal to 1 and the line "+507." with its padding. In the new form, `Keyed()` is compared with the entry "+507", 507 and that same line, and `StackRe()` is compared with 507, 1, 2, 3. The last two numbers are the new part. They follow from the first step, which leaves Z at 2 and T at 3, and from Y still being 1, which shows that the later digits do not lift.

For ENTER ENTER the stack before the keys is 6, 5, 1, 2. The first ENTER gives 6, 6, 5, 1 and the second gives 6, 6, 6, 5. The present lines verify only the last three cells of that result, while the new expectation compares all four with 6, 6, 6, 5. ENTER copies X upwards and does not change it, so requiring 6 in X asks for nothing beyond what the test's own comment already says.

The display line for "-21" can be derived from the neighbouring expectations. The line for "-2" has nine blanks after the point, and the comment in the first-digit test explains that blanks stand in for digits not yet keyed. Two digits therefore leave eight blanks, with the minus kept because the value is not zero. For the refused point, the text stays "+0.5", so X must still be 0.5, which is the value checked just before the refusal.

The keyed zero needs some care. After "0 CHS" the text is "-0" while X is -0.0, and -0.0 == 0 is true, so the combined comparison with 0 passes exactly as the separate one does. It also proves no more than before about the sign, so the `std::signbit` check must stay. I reword the comment so that it covers both the dropped minus in the line and the reason for that extra check.

Reading the display line through `dspLine.str()` is safe. `DisplayText` builds a pending text on any read, including the read in its own `operator==`, so a copy sees the same string as the present comparison. `Entry` also gets a stream operator, because googletest would otherwise print the struct as raw bytes. It puts quotes around both strings, which matters since trailing blanks are a large part of what the display line checks are about.

Checks that do not belong to either state remain separate: `bEdit`, `bLift`, `LastFn`, the imaginary part and the tag. In the decimal point test, the imaginary part 7 and the tag "c" still follow the comment about only the real part changing. The lone text check for "+1.E+01" also stays as it is, since it marks an intermediate step between two full states. Nothing outside the tests is touched, and the five extra values are the only new demands on the calculator.

@@ -20,6 +20,27 @@
 namespace {
 using namespace Calculator;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Reals = std::vector<double>;
+
+// What a key shows of the number being keyed: the text in editNum, the real part of X and the
+// display line. Two entries are equal only when all three match exactly.
+struct Entry {
+    std::string text;
+    double x;
+    std::string line;
+
+    bool operator==(const Entry&) const = default;
+    // The quotes make the trailing blanks of the line visible in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << '"' << e.text << "\", X = " << e.x << ", \"" << e.line << '"';
+    }
+};
+
+// The entry as it stands now.
+Entry Keyed() { return {editNum, Stk[1].re, dspLine.str()}; }
+
+// The real parts of X, Y, Z and T, in this order.
+Reals StackRe() { return {Stk[1].re, Stk[2].re, Stk[3].re, Stk[4].re}; }
 
 // Presses the keys of a blank-separated sequence: digits, ".", EEX, CHS,
 // BS (back arrow) and ENTER.
@@ -65,20 +86,15 @@
     SetStack(1, 2, 3, 4);
     Press("5");
     EXPECT_TRUE(bEdit);
-    EXPECT_EQ(editNum, "+5");
-    EXPECT_EQ(Stk[1].re, 5);
-    EXPECT_EQ(Stk[2].re, 1);
-    EXPECT_EQ(Stk[3].re, 2);
-    EXPECT_EQ(Stk[4].re, 3);
     EXPECT_TRUE(bLift);
+    EXPECT_EQ(StackRe(), (Reals{5, 1, 2, 3}));
     // Blanks stand in for digits not yet keyed: one digit is followed by nine blanks after the
     // point, three digits by seven.
-    EXPECT_EQ(dspLine, "+5.         ");
+    EXPECT_EQ(Keyed(), (Entry{"+5", 5, "+5.         "}));
     Press("0 7");
-    EXPECT_EQ(editNum, "+507");
-    EXPECT_EQ(Stk[1].re, 507);
-    EXPECT_EQ(Stk[2].re, 1);
-    EXPECT_EQ(dspLine, "+507.       ");
+    EXPECT_EQ(Keyed(), (Entry{"+507", 507, "+507.       "}));
+    // Only the first digit lifts.
+    EXPECT_EQ(StackRe(), (Reals{507, 1, 2, 3}));
 }
 
 TEST_F(NumberEntryTest, DigitBudget) {
@@ -124,17 +140,13 @@
 TEST_F(NumberEntryTest, ExponentDigitsScroll) {
     // With no mantissa keyed, EEX supplies a 1, so X is 1 at once and not 0.
     Press("EEX");
-    EXPECT_EQ(editNum, "+1.E+00");
-    EXPECT_EQ(Stk[1].re, 1);
-    EXPECT_EQ(dspLine, "+1.      +00");
+    EXPECT_EQ(Keyed(), (Entry{"+1.E+00", 1, "+1.      +00"}));
     Press("1");
     EXPECT_EQ(editNum, "+1.E+01");
     // The exponent has two places; a new digit enters on the right and pushes the left one out, so
     // 01 becomes 12 and then 23.
     Press("2 3");
-    EXPECT_EQ(editNum, "+1.E+23");
-    EXPECT_EQ(Stk[1].re, 1e23);
-    EXPECT_EQ(dspLine, "+1.      +23");
+    EXPECT_EQ(Keyed(), (Entry{"+1.E+23", 1e23, "+1.      +23"}));
 }
 
 TEST_F(NumberEntryTest, BackArrowFromAnExponentStepByStep) {
@@ -143,15 +155,10 @@
     ASSERT_EQ(editNum, "+12.5E-03");
     EXPECT_DOUBLE_EQ(Stk[1].re, 0.0125);
     EXPECT_EQ(dspLine, "+12.5    -03");
-    struct Step {
-        std::string text;
-        double x;
-        std::string line;
-    };
     // Each back arrow undoes one thing: the exponent digits shift from 03 to 00, then the minus
     // turns to plus, then the whole exponent goes, and after that one character at a time, the
     // point included. A bare sign still counts as open entry with the value 0.
-    const Step steps[] = {
+    const Entry steps[] = {
         {"+12.5E-00", 12.5, "+12.5    -00"},
         {"+12.5E+00", 12.5, "+12.5    +00"},
         {"+12.5", 12.5, "+12.5       "},
@@ -205,22 +212,17 @@
     // Two back arrows take +2E+05 through +2E+00 to +2; with the exponent gone, CHS acts on the
     // mantissa.
     Press("BS BS CHS");
-    EXPECT_EQ(editNum, "-2");
-    EXPECT_EQ(Stk[1].re, -2);
-    EXPECT_EQ(dspLine, "-2.         ");
+    EXPECT_EQ(Keyed(), (Entry{"-2", -2, "-2.         "}));
     Press("1");
-    EXPECT_EQ(editNum, "-21");
-    EXPECT_EQ(Stk[1].re, -21);
+    EXPECT_EQ(Keyed(), (Entry{"-21", -21, "-21.        "}));
 }
 
 TEST_F(NumberEntryTest, ChangeSignOfAKeyedZeroShowsNoMinus) {
     Press("0 CHS");
-    EXPECT_EQ(editNum, "-0");
-    EXPECT_EQ(Stk[1].re, 0);
-    // X is -0.0, which the comparison with 0 cannot show; the display line drops the minus
-    // although editNum keeps it.
+    // The display line drops the minus although editNum keeps it. X is -0.0, which the comparison
+    // with 0 cannot show, so its sign is checked apart.
+    EXPECT_EQ(Keyed(), (Entry{"-0", 0, "+0.         "}));
     EXPECT_TRUE(std::signbit(Stk[1].re));
-    EXPECT_EQ(dspLine, "+0.         ");
 }
 
 TEST_F(NumberEntryTest, EnterCopiesXAndDisablesLift) {
@@ -231,22 +233,14 @@
     EXPECT_FALSE(bEdit);
     EXPECT_FALSE(bLift);
     EXPECT_EQ(LastFn, "36");
-    EXPECT_EQ(Stk[1].re, 5);
-    EXPECT_EQ(Stk[2].re, 5);
-    EXPECT_EQ(Stk[3].re, 1);
-    EXPECT_EQ(Stk[4].re, 2);
+    EXPECT_EQ(StackRe(), (Reals{5, 5, 1, 2}));
     Press("6");
-    EXPECT_EQ(Stk[1].re, 6);
-    EXPECT_EQ(Stk[2].re, 5);
-    EXPECT_EQ(Stk[3].re, 1);
-    EXPECT_EQ(Stk[4].re, 2);
+    EXPECT_EQ(StackRe(), (Reals{6, 5, 1, 2}));
     EXPECT_EQ(LastFn, "");
     // ENTER always lifts, also with lift disabled.
     Press("ENTER ENTER");
     // From 6, 5, 1, 2 the two lifts give 6, 6, 5, 1 and then 6, 6, 6, 5.
-    EXPECT_EQ(Stk[2].re, 6);
-    EXPECT_EQ(Stk[3].re, 6);
-    EXPECT_EQ(Stk[4].re, 5);
+    EXPECT_EQ(StackRe(), (Reals{6, 6, 6, 5}));
 }
 
 TEST_F(NumberEntryTest, EnterDuringEntryTapesTheNumberThenItself) {
@@ -303,24 +297,19 @@
     Stk[1].setTag("c");
     bLift = false;
     Press(".");
-    EXPECT_EQ(editNum, "+0.");
     EXPECT_EQ(LastFn, "48");
     EXPECT_TRUE(bLift);
+    EXPECT_EQ(Keyed(), (Entry{"+0.", 0, "+0.         "}));
     // Only the real part changes until a digit is keyed.
-    EXPECT_EQ(Stk[1].re, 0);
     EXPECT_EQ(Stk[1].im, 7);
     EXPECT_EQ(Stk[1].tag(), "c");
-    EXPECT_EQ(dspLine, "+0.         ");
     Press("5");
-    EXPECT_EQ(editNum, "+0.5");
-    EXPECT_EQ(Stk[1].re, 0.5);
+    EXPECT_EQ(Keyed(), (Entry{"+0.5", 0.5, "+0.5        "}));
     EXPECT_EQ(Stk[1].tag(), "r");
-    EXPECT_EQ(dspLine, "+0.5        ");
     // A second point is refused, but the display line is rebuilt.
     dspLine = "stale";
     Press(".");
-    EXPECT_EQ(editNum, "+0.5");
-    EXPECT_EQ(dspLine, "+0.5        ");
+    EXPECT_EQ(Keyed(), (Entry{"+0.5", 0.5, "+0.5        "}));
     EXPECT_EQ(ErrorSounds(), 1);
     Press("EEX .");
     EXPECT_EQ(editNum, "+0.5E+00");
